When a statement's numbers overflow a double, for instance through a product of two very large constants, the reference evaluation carries on and stores an infinity or a NaN as the expected result. Comparing a block against such a number says nothing: by the tolerance rule an infinite expectation accepts any finite result and rejects an equal infinity. Such statements should be reported as not evaluable, with a message saying what went out of range, and the assigned variable's expected value and derivative should stay as they were. Statements whose numbers stay finite must be evaluated exactly as today.

The reference result is what every generated block is measured against, so it has to be a number that a comparison can use. At present applyReference takes whatever the dual evaluation returns and writes result.value, result.derivative and both kinds of scale straight into the state. applyIntrinsic does the same with sum and scales. Neither asks whether those doubles are finite.

The harm comes from how two numbers are compared. closeEnough is documented as |expected - actual| <= RELATIVE_TOLERANCE * max(|expected|, |actual|, scale) + ABSOLUTE_FLOOR. If expected is infinite and actual is 1, both sides are infinite and the test holds, so a wrong block passes. If both are infinite, the difference is a NaN and the test fails, so a correct block is blamed. An infinite scale with finite numbers also accepts anything. I still have to check that the body has no special case for this, but the stated rule is reason enough not to hand it such numbers.

NotEvaluable is the right way to report this. It already stands for a statement that the generator differentiates but the checker cannot evaluate, and applyReference is documented to throw it, so no caller has to learn a new exception. DivisionByZero is the other candidate, but it means an exact zero denominator and makes the reference skip a point. Drawn values lie between 0.5 and 2 in magnitude, so an overflow in a single statement usually comes from its constants and would return at every point.

Values need a check at each node, not only at the end. An infinite subexpression can disappear again: 1 divided by an infinity is a plain zero, and by then the final value looks healthy. So binary checks a.value as soon as the operator's value is complete, and passiveValue checks what passiveNodeValue returns. The second place covers constants, call results, call arguments and intrinsic partials, since they are all read through passiveValue. The message can then name the kind of node where the trouble starts, such as MUL_T.

Derivatives and scales are different. The loop in binary combines them only by multiplying with factors and adding, so an infinity or a NaN in one component can become another infinity or NaN, but never a finite number again. One check on the finished result is therefore enough. It is also the better place, because an expression used as a call argument counts with its value only. If binary refused a bad derivative component, it would reject an argument whose derivative is never used, and that statement can be evaluated today.

Take y = x * 1e200 * 1e200 with x = 1.5 and one derivative component of 0.5. The inner product is 1.5e200 and the outer one overflows. Today the expected value and the expected derivative component are both infinite and are stored. With the check, the outer product throws NotEvaluable with the text "MUL_T leaves the range of a double", and y keeps the value and derivative it had before.

A second case shows why scales matter. With x = 1, the statement y = x * 1.5e308 - x * 1.5e308 has the value 0, but the scale adds the absolute sizes of the two terms, and 3e308 is beyond a double. Today the value 0 is stored with an infinite scale, so by the stated rule any finite result for y would be accepted. With the check on result.scale the statement is refused with "y's value or its scale leaves the range of a double". The message names the scale because the value itself is fine here.

There is a price, and I accept it. In y = x / 1e-160 the partial with respect to the denominator has a magnitude of about 1e320, which overflows, and multiplying it by the constant's zero derivative gives a NaN. The true derivative of y is in range, yet the statement will be refused. That NaN is already useless as an expectation, so nothing that could be checked before is lost. Treating zero derivatives specially would be a separate decision about how the reference does its arithmetic.

The order of operations in applyReference and applyIntrinsic matters as well. Both checks have to run before the first write to the target, so that a refused statement never leaves a new value beside an old derivative. The checks only read the numbers, and finite results pass through them unchanged, so ordinary statements keep the same values, derivatives and scales.

Tests should pin down the overflowing product with its message, the cancelling difference with the infinite scale, and a quotient by an overflowing product, whose final value would be a harmless zero. An intrinsic needs a case where a finite partial times a finite derivative overflows, so that only the check on the sum can catch it. A call whose argument is x / 1e-160 should still evaluate. Each refusal should also assert that the target's value and derivative are untouched.

@@ -63,6 +63,32 @@
   int arity = 0;
   stmt->getAttr(ARITY_A, &arity);
   return arity;
+}
+
+// Numbers that leave the range of a double cannot serve as a reference: by
+// closeEnough's rule an infinity agrees with every finite number but not
+// with itself, a NaN agrees with nothing, and an infinite scale makes any
+// two finite numbers agree. A statement that meets one is not evaluable.
+[[noreturn]] void refuseRange(const std::string& what) {
+  throw NotEvaluable(what + " leaves the range of a double");
+}
+
+// Checks the value of node e. Every node's value is checked as soon as it
+// is known, since a division by an infinity would hide it behind a zero.
+void requireInRange(double value, ZEL* e) {
+  if (!std::isfinite(value)) refuseRange(type2Name(e->type()));
+}
+
+// Checks target's new derivative and its scales. The derivatives and scales
+// of the nodes below need no check of their own: they are only multiplied
+// and added, so an infinity or a NaN among them is still one in the result,
+// and those of a passive node's operands are not used at all.
+void requireDerivativeInRange(const std::string& target, const std::vector<double>& derivative,
+                              const std::vector<double>& scales) {
+  for (size_t i = 0; i < derivative.size(); ++i) {
+    if (!std::isfinite(derivative[i]) || !std::isfinite(scales[i]))
+      refuseRange("component " + std::to_string(i) + " of " + target + "'s derivative or its scale");
+  }
 }
 
 // A value and its derivative vector, each with its scale: the sum of the
@@ -120,9 +146,11 @@
   }
 
   // The value of a passive node: constants, passive variables and calls;
-  // scale, when given, gets its scale.
+  // scale, when given, gets its scale. Call arguments, array indices and
+  // intrinsic partials are read here too, so none of them is out of range.
   double passiveValue(ZEL* e, double* scale = nullptr) {
     double value = passiveNodeValue(e, scale);
+    requireInRange(value, e);
     if (scale && *scale < std::fabs(value)) *scale = std::fabs(value);
     return value;
   }
@@ -217,6 +245,9 @@
         a.scale = a.scale / size * amplified;
       }
     }
+    // Only the value: a call's argument may have a derivative out of range,
+    // which nothing uses.
+    requireInRange(a.value, e);
     for (int i = 0; i < state_.gradientSize; ++i) {
       double scale = (sa * a.scales[i] + sb * b.scales[i]) * amplified;
       a.derivative[i] = da * a.derivative[i] + db * b.derivative[i];
@@ -275,6 +306,8 @@
       scales[i] += scale * (kept != state.derivativeScales.end() && k < kept->second.size() ? kept->second[k] : size);
     }
   }
+  // Before the first write, so that a refused statement leaves y as it was.
+  requireDerivativeInRange(target, sum, scales);
   state.derivative(target) = sum;
   state.setDerivativeScales(target, scales);
 }
@@ -350,6 +383,10 @@
   std::string target = valueName(stmt->d());
   if (target.empty()) throw NotEvaluable("the assigned value names no variable");
   Dual result = DualEvaluator(state).eval(stmt->d()->r());
+  // Before the first write, so that a refused statement leaves y as it was.
+  if (!std::isfinite(result.value) || !std::isfinite(result.scale))
+    refuseRange(target + "'s value or its scale");
+  requireDerivativeInRange(target, result.derivative, result.scales);
   state.value(target) = result.value;
   state.derivative(target) = result.derivative;
   state.setValueScale(target, result.scale);
